The data row "child missing from its parent's chain" in the topic tree check tests does not test what its name says. It gives the child a wrong parent link, so it expects the same kind of message as the row about a parent link naming another parent. A child that its parent does not list should be covered, whether the parent has no other children or lacks just its first or last one. The present wrong-parent check must stay. The width limit also needs its accepted side pinned, because only the rejected side is tested.

The row "child missing from its parent's chain" sets t[4].Parent to 1 and expects the text that topic #5 is a child of topic #3 but that its parent link joins it to another topic. In that tree the child is not missing from anything: node 2 still reaches node 4, and node 4 disagrees about who its parent is. Case 5 just above, which sets t[3].Parent to 2, makes the same kind of damage. The two rows therefore exercise one rule under two names.

MmCheckTopicTree treats these as separate faults. It is declared to raise EmmDocCorrupted both when a chain holds a topic whose parent link names another parent and when a topic with a parent is missing from that parent's chain. The second fault needs the opposite damage: the parent link stays right and the chain loses the topic. If the check stopped looking for such topics, the present row would still pass, although its name promises otherwise.

I make case 6 match its name by setting t[2].First to -1 and leaving node 4 alone. Under the present lines the outcome is "Document is corrupted! The topic #5 is a child of the topic #3, but its parent link joins it to another topic". Under the new lines it is "Document is corrupted! The parent link of the topic #5 joins it to a topic that does not have it among its children". The numbers are node indices plus one, so node 4 is #5. Renaming the row to fit its present damage would be less work, but it would leave the missing child untested.

The present damage is still worth a row, because there the wrong parent link belongs to a first child, while in case 5 it probably belongs to a later sibling. I move it to number 12 with its expected text unchanged and a name that says what it does. No existing check is lost that way, and the other numbers keep their meaning.

An empty chain is the easiest form of a missing child, since a check that only asked whether the parent has any child would catch it. Two more rows therefore leave the parent with other children. Case 13 ends the root's chain at node 2 and leaves node 3 with its parent link, so #4 is named. Case 14 starts the chain at node 2 and leaves node 1 behind, so #2 is named. In both, the sibling links on each side of the cut must be cleared together. Otherwise a disagreement between neighbours could be reported first, and the row would again test a different rule from the one it names.

The width limit has a similar gap. The test builds a root that is too wide and compares the message "Number of subtopics of a topic cannot be greater than 10000 (the topic #1)", but it does not check that a tree just inside the limit passes. A limit that had become too strict would go unnoticed. The boundary is also easy to misread, because the function is declared to refuse more than 10001 children while the message speaks of 10000.

I reuse the wide tree for this instead of building another one. Removing its last node leaves nodes 1 to 10001 as children of the root, and the outcome has to be "ok". The new last node, index 10001, still names index 10002 as its next sibling, so its Next must become -1. Without that reset the link would point past the end of the vector, and the result would say nothing about the width.

The expected text for a missing child should be the one the check already gives when a parent link is not confirmed by the parent's chain, and I still have to confirm that against the check's implementation. Each new tree has a single fault, so the order in which the rules run should not matter. I add no row for a detached ring of siblings that carries a parent link, because several rules could apply there and which message comes first is probably a detail of the implementation.

@@ -67,8 +67,8 @@
                "to another topic";
         QTest::newRow("child missing from its parent's chain")
             << 6
-            << "Document is corrupted! The topic #5 is a child of the topic #3, but its parent link joins it "
-               "to another topic";
+            << "Document is corrupted! The parent link of the topic #5 joins it to a topic that does not "
+               "have it among its children";
         QTest::newRow("parents form a cycle")
             << 7 << "Document is corrupted! The topic #6 is its own ancestor: the parent links form a cycle";
         QTest::newRow("root has a parent")
@@ -80,6 +80,18 @@
         QTest::newRow("self reference")
             << 10 << "Document is corrupted! The topic #5 names itself as its own child, sibling or parent";
         QTest::newRow("floating topic beside the root") << 11 << "ok";
+        QTest::newRow("parent link of a first child names another parent")
+            << 12
+            << "Document is corrupted! The topic #5 is a child of the topic #3, but its parent link joins it "
+               "to another topic";
+        QTest::newRow("last child missing from a chain with others")
+            << 13
+            << "Document is corrupted! The parent link of the topic #4 joins it to a topic that does not "
+               "have it among its children";
+        QTest::newRow("first child missing from a chain with others")
+            << 14
+            << "Document is corrupted! The parent link of the topic #2 joins it to a topic that does not "
+               "have it among its children";
     }
     void cases()
     {
@@ -114,7 +126,8 @@
             t[3].Parent = 2;
             break;
         case 6:
-            t[4].Parent = 1;
+            // Node 2 no longer names a child, while the parent link of node 4 still leads to node 2.
+            t[2].First = -1;
             break;
         case 7: {
             // 5 and 6 are each other's parent and first child.
@@ -142,6 +155,22 @@
             // The added node 5 keeps its default links: a topic without parent or siblings is
             // accepted, unlike the pair in case 9.
             t.resize(6);
+            break;
+        case 12:
+            // Node 2 still names node 4 as its first child; only the parent link is wrong.
+            t[4].Parent = 1;
+            break;
+        case 13:
+            // The root's chain ends at node 2. Both sides of the cut are cleared, so that no
+            // neighbours disagree and only the parent link of node 3 is left unconfirmed.
+            t[2].Next = -1;
+            t[3].Prev = -1;
+            break;
+        case 14:
+            // The root's chain starts at node 2, and node 1 keeps nothing but its parent link.
+            t[0].First = 2;
+            t[2].Prev = -1;
+            t[1].Next = -1;
             break;
         }
         QCOMPARE(Outcome(t, root), outcome);
@@ -176,6 +205,11 @@
         }
         QCOMPARE(Outcome(wide, 0),
             QStringLiteral("Number of subtopics of a topic cannot be greater than 10000 (the topic #1)"));
+        // Nodes 1 to 10001 are left. The check accepts up to 10001 children, one more than the
+        // message says. The new last node must not name the removed one as its next sibling.
+        wide.pop_back();
+        wide[wide.size() - 1].Next = -1;
+        QCOMPARE(Outcome(wide, 0), QStringLiteral("ok"));
     }
 };
 
